buildMesh can round the Voronoi points it derives to float32, so that a mesh about to be written has the geometry its readers will get. The geometry tests never check this. Please cover it: derived points are rounded, a mesh given those points gets the same link distances and normals, and given points keep their full precision. The tests should also check whether the build reports its points as derived.

The mesh header describes voronoiAsStored as an option under which the Voronoi points that the build derives are rounded to float32, as a file stores them. It also has voronoiDerived, which says that the build made the points because none were given. The triangle test ends with a check that hasVoronoiPoints is true. That flag is also what a caller sets when handing in points of their own, so it cannot tell derived points from given ones. If the rounding stopped working, a freshly built mesh would differ slightly from the same mesh read back, and these checks would not notice.

I add a voronoiDerived check next to the hasVoronoiPoints check, where the points always come from the build. The rounding gets its own test, because it compares several builds of one input. One mesh is built with the default, one with voronoiAsStored, and a third receives the points of the second as given points, as a file reader would. All three are copied from the input before any build, so none of them starts with another's derived tables.

The expected points are the default build's points cast to float and back, compared with EXPECT_EQ. A tolerance of 1e-7 would be easier to write, but it would also accept points that were not rounded. For example, a derived coordinate of 1/3 is about 0.3333333333 by default and 0.3333333433 after rounding, a difference of only about 1e-8. With the present checks, a build that ignored the option and kept 0.3333333333 would go unnoticed. With the new test, the exact comparison fails for such a coordinate.

For the reader mesh I compare faceCentreDist, faceSideDist and both normal components exactly. These depend on the Voronoi points, and both meshes hold the same points, nodes and elements, so the tables should agree to the bit. I leave the orthogonality flags out. They may depend on whether a triangle fell back to its centroid during derivation, and a reader that is handed the points probably does not know that. The header promises matching geometry, and the distances and normals are the direct measure of it.

Given points are the other side of the option, since the header limits the rounding to points the build derives. I use the square with its link turned by 4.9 degrees and switch voronoiAsStored on. Its first x is 0.5 - 0.2 cos(49.9°), about 0.37118, where neighbouring float32 values are about 3e-8 apart. Rounding would therefore move it by up to 1.5e-8, and an exact comparison catches that. The test first asserts that the given x values change under a cast to float, because otherwise the comparison would prove nothing. After the build both coordinate arrays must equal the given ones, and voronoiDerived must be false.

@@ -153,6 +153,7 @@
         EXPECT_EQ(m.orthogonality().elemOrthogonal[0] != 0, c.orthogonal);
         EXPECT_EQ(m.orthogonality().allOrthogonal, c.orthogonal);
         EXPECT_TRUE(m.hasVoronoiPoints);
+        EXPECT_TRUE(m.voronoiDerived);  // hasVoronoiPoints alone is true for given points as well
     }
 }
 
@@ -198,6 +199,43 @@
         EXPECT_EQ(m.orthogonality().allOrthogonal, orthogonal);
         EXPECT_NEAR(m.elemVoronoiX[0], 0.5 - 0.2 * std::cos((45.0 + degrees) * M_PI / 180.0), 1e-15);
     }
+}
+
+// With voronoiAsStored the derived points are rounded to float32, as a file stores them, so the
+// mesh has the geometry that a reader of the file gets. Given points are not touched.
+TEST(Geometry, VoronoiPointsAsStored) {
+    const auto asFloat32 = [](doubles v) {
+        for (double& value : v) value = static_cast<float>(value);
+        return v;
+    };
+    const nxMesh input = fixtures::generatedMesh(6, 5, 0.2, 1, true);
+    nxMesh exact = input, stored = input, reader = input;
+    exact.buildMesh();
+    stored.voronoiAsStored = true;
+    stored.buildMesh();
+    EXPECT_TRUE(stored.voronoiDerived);
+    // Compared exactly: a tolerance would accept points that were not rounded at all.
+    EXPECT_EQ(stored.elemVoronoiX, asFloat32(exact.elemVoronoiX));
+    EXPECT_EQ(stored.elemVoronoiY, asFloat32(exact.elemVoronoiY));
+
+    reader.elemVoronoiX = stored.elemVoronoiX;
+    reader.elemVoronoiY = stored.elemVoronoiY;
+    reader.hasVoronoiPoints = true;
+    reader.buildMesh();
+    EXPECT_FALSE(reader.voronoiDerived);
+    EXPECT_EQ(reader.centreDistances().faceCentreDist, stored.centreDistances().faceCentreDist);
+    EXPECT_EQ(reader.centreDistances().faceSideDist, stored.centreDistances().faceSideDist);
+    EXPECT_EQ(reader.faceGeometry().faceNormalX, stored.faceGeometry().faceNormalX);
+    EXPECT_EQ(reader.faceGeometry().faceNormalY, stored.faceGeometry().faceNormalY);
+
+    nxMesh given = squareWithTurnedLink(4.9);
+    const doubles givenX = given.elemVoronoiX, givenY = given.elemVoronoiY;
+    ASSERT_NE(givenX, asFloat32(givenX));  // rounding would show
+    given.voronoiAsStored = true;
+    given.buildMesh();
+    EXPECT_FALSE(given.voronoiDerived);
+    EXPECT_EQ(given.elemVoronoiX, givenX);
+    EXPECT_EQ(given.elemVoronoiY, givenY);
 }
 
 // A link of zero length has no direction and so gives no normal. The build has to throw for an
